In TIniDataSet, records that share a time are mixed up. Moving to the second of two records appended with the same time opens the first one, so its values are read and new values overwrite the wrong record. In an intact hour file whose times ascend, each such record should open as itself, with or without a range set. A time is also recognised only by its exact text, so with AppendMode off a moment stored as "39820,5" can be appended again as "39820.5". Both spellings should count as the same time, and that Append should return false.

The trouble starts in DetectLocalRecordNumber, which has to turn a position in the record list into an index in the header of the open hour file. It takes the time text of the current list entry and looks for that text in the header. Nothing in it asks whether the text occurs more than once, although m_appendMode is true by default and Append refuses a known time only when that mode is off. Equal times are therefore legitimate data, and the lookup cannot tell them apart.

The simplest failure is the shortcut for the first entry. Suppose an hour file holds R0 and R1, both with the text 39820.5, and the list has the same two entries. For list position 1, first equals text, so m_localRecordNumber becomes 0 and the function returns true. The caller then most likely builds the section name from that number, so the second record shows the values of R0, and a value written to it lands in R0 as well. That is silent data loss, which makes it worth a proper rewrite of the lookup.

With a range set, the same thing happens further into the file. Take a header with 39820.5, 39820.51, 39820.51 and 39820.52, and a range that leaves the last three in the list. For list positions 0 and 1 the search first compares index 3, which does not match, then probes index 1, which does. Both records resolve to index 1, and the record at index 2 cannot be reached. LocateInFile has the same habit, because it returns the first header entry whose text matches.

What identifies a record is its time together with its place among the records of that time. The list is filled by scanning the header in index order, and an appended record goes to the end of both the list and the file. So the second list entry of a moment should be the second header entry of that moment, and LocateInFile can rely on this. It gathers the header indexes that hold the moment, counts how many equal entries stand before m_recordNumber in the list, and picks the index at that place.

The count does not need to walk the whole list. m_firstPosition already gives the first list position of a time, so counting starts there and stops at the current record. The same lookup gives DetectLocalRecordNumber a cheap test: if the first position is smaller than m_recordNumber, the record is a repeat and goes to LocateInFile. A time that occurs once never pays for that pass over the header unless its fast path fails, as it does today.

A record that is not a repeat can still be resolved to a later twin, because the binary search stops at whichever equal entry it probes. The subtraction from the first entry's list position can also overshoot when records have been appended to an earlier file. For these cases I step back from the match over neighbouring entries with the same moment. In an ascending file equal times are adjacent, so this ends at the first of them. If a range is set and equal times are scattered through an out-of-order file, the search may still settle on a later twin, and I accept that limit.

I considered turning the binary search into a lower-bound search, which would find the first equal entry directly. However, it would keep probing after a match and could meet a hole that the present search never touches. That would raise the "Файл поврежден!" message for records that open quietly today. Keeping the order of probes and stepping back afterwards avoids this. For the same reason, a repeated record still runs the binary search when a range is set and the first entry is a different time, so a hole it meets is reported as before.

The second weakness is the comparison of raw text. StringToDouble is documented to accept either decimal separator, and TimeText writes the separator of the user's locale, so files written under different locales can hold both forms. If the list contains "39820,5" and the program now runs under a locale with a point, Append(39820.5) with append mode off looks for "39820.5", does not find it, and passes the duplicate check.

The mix also disturbs the binary search, which relies on text order. The comma sorts before the point, so "39820.51" compares as greater than "39820,52" although it is the earlier moment. The search can then go the wrong way and leave the work to the slower lookup. I introduce MomentKey, which is the time text with a point as its separator, and use it wherever times are compared or looked up. Under the new lines both spellings of 39820.5 give the same key, so Append returns false in the example above.

Comparing parsed doubles would be the other option, but m_firstPosition is a QHash keyed by QString, and the search already orders times as text. A normalised text fits both without a new type. It also leaves the stored texts alone: m_records still receives the original text in AddToRecordList, so the list keeps the spelling found in the file. Only the hash keys and the comparisons change.

Because the hash is now keyed this way, every use of it must agree. AddToRecordList inserts the key, Append checks the key, and DropLastRecords has to find the key when it takes back entries that could not be written. If DropLastRecords kept using the raw text, an entry with a comma would stay in the hash after its record was gone, and a later Append with append mode off would be refused for no reason. The condition there that the first position is at or beyond the new size stays, so dropping a repeat does not forget the earlier record.

One edge case needs care in LocateInFile. The list may contain a moment more often than the open file does, for instance when the folder also holds a copy of the hour file that the scan picks up. The count of earlier entries can then exceed the number of matches. Taking it modulo the number of matches maps a complete copy back onto the same entries in the same order, and a time the file holds once resolves to that one entry, as it does now. When nothing matches, the function still returns -1.

The cost stays reasonable. An ordinary record gets two extra header reads for the step back, unless it is the first entry. A repeated record costs a pass over one file's header, which I accept because correctness matters more there and equal times should be uncommon. LocateInFile and BinarySearchInFile keep their signatures in the class, so only the parameter name and its meaning as a key change in the definitions.

Tests should append two records with the same time and different values, move to each, and check that each reads its own values and that a write to the second leaves the first alone. The same check belongs with a range that cuts off the start of the file, using the four-entry header above, where positions 0 and 1 must give local numbers 1 and 2. A further test should load a file holding "39820,5", turn append mode off, and expect Append(39820.5) to return false. A header with a hole under a range should still raise the damage message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -54,6 +55,51 @@
             keys.insert(index, key);
     }
     return keys;
+}
+
+// The form in which time texts are compared and looked up: the text with a point as its
+// decimal separator. Files written under different locales hold either separator, and
+// both spell the same moment.
+QString MomentKey(const QString &text)
+{
+    QString key = text;
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    return key;
+}
+
+// The moment key of the header entry at an index, empty when there is no such entry.
+QString HeaderMomentKey(const IniFile &ini, int index)
+{
+    return MomentKey(ini.ReadString(kHeader, RecordKey(index), QString()));
+}
+
+// The indexes of all header entries that hold this moment, in ascending order.
+QList<int> HeaderIndexesOfMoment(const IniFile &ini, const QString &key)
+{
+    QList<int> indexes;
+    const QMap<int, QString> keys = HeaderRecordKeys(ini);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (MomentKey(ini.ReadString(kHeader, it.value(), QString())) == key)
+            indexes.append(it.key());
+    }
+    return indexes;
+}
+
+// Steps back from a header entry over the neighbours that hold the same moment, to the
+// first of them.
+int FirstOfEqualMoments(const IniFile &ini, int index)
+{
+    const QString key = HeaderMomentKey(ini, index);
+    while (index > 0 && HeaderMomentKey(ini, index - 1) == key)
+        --index;
+    return index;
+}
+
+// How many of the records from "from" up to, but not including, "to" hold this moment.
+int CountMoment(const QStringList &records, int from, int to, const QString &key)
+{
+    return int(std::count_if(records.cbegin() + from, records.cbegin() + to,
+                             [&key](const QString &text) { return MomentKey(text) == key; }));
 }
 
 // The index the next appended record gets: "RecordCount" when the header agrees with
@@ -354,7 +400,7 @@
 {
     const qsizetype size = m_records.size() - count;
     for (qsizetype i = size; i < m_records.size(); ++i) {
-        const auto first = m_firstPosition.constFind(m_records[i]);
+        const auto first = m_firstPosition.constFind(MomentKey(m_records[i]));
         if (first != m_firstPosition.cend() && *first >= size)
             m_firstPosition.erase(first);
     }
@@ -429,8 +475,9 @@
 
 void TIniDataSet::AddToRecordList(const QString &text)
 {
-    if (!m_firstPosition.contains(text))
-        m_firstPosition.insert(text, int(m_records.size()));
+    const QString key = MomentKey(text);
+    if (!m_firstPosition.contains(key))
+        m_firstPosition.insert(key, int(m_records.size()));
     m_records.append(text);
     ++m_recordCount;
 }
@@ -513,7 +560,7 @@
     if (m_rangeIsOn && (time < m_rangeMin || time > m_rangeMax))
         return false;
     const QString text = TimeText(time);
-    if (!m_appendMode && m_firstPosition.contains(text))
+    if (!m_appendMode && m_firstPosition.contains(MomentKey(text)))
         return false;
     if (!SwitchToHourFile(time))
         return false;
@@ -573,77 +620,90 @@
     m_localRecordNumber = -1;
     if (!m_file || m_recordNumber < 0 || m_recordNumber >= m_records.size())
         return false;
-    const QString text = m_records[m_recordNumber];
+    const QString key = MomentKey(m_records[m_recordNumber]);
     m_localRecordCount = m_file->ReadInteger(kHeader, kRecordCountKey, 0);
     if (m_localRecordCount < 1)
         return false;
-    const QString first = m_file->ReadString(kHeader, RecordKey(0), QString());
-    if (first == text) {
+    // With a record of the same moment before it in the list, the moment alone does not
+    // tell which header entry is the current record.
+    const bool repeated = m_firstPosition.value(key, m_recordNumber) < m_recordNumber;
+    const QString first = HeaderMomentKey(*m_file, 0);
+    if (first == key && !repeated) {
         m_localRecordNumber = 0;
         return true;
     }
     int candidate = -1;
-    if (first.isEmpty()) {
-        // A header without its first entry is looked up below.
+    if (first.isEmpty() || first == key) {
+        // A header without its first entry and a repeat of that entry are looked up below.
     } else if (m_rangeIsOn) {
         // Binary search; a hole in the header is reported and ends the search.
-        if (!BinarySearchInFile(text, m_localRecordCount, &candidate))
+        if (!BinarySearchInFile(key, m_localRecordCount, &candidate))
             return false;
     } else if (const auto firstPosition = m_firstPosition.constFind(first); firstPosition != m_firstPosition.cend()) {
         candidate = m_recordNumber - *firstPosition;
     }
     // Entries the scan skipped (empty or unreadable times) shift the offset, and may
-    // even hide the file's first entry: then the time is looked up in the header.
-    if (candidate < 0 || m_file->ReadString(kHeader, RecordKey(candidate), QString()) != text)
-        candidate = LocateInFile(text);
+    // even hide the file's first entry: then the moment is looked up in the header, as
+    // it is for a repeated one. Otherwise the match may be a later record of the same
+    // moment, while the current record is the first of them.
+    if (repeated || candidate < 0 || HeaderMomentKey(*m_file, candidate) != key)
+        candidate = LocateInFile(key);
+    else
+        candidate = FirstOfEqualMoments(*m_file, candidate);
     m_localRecordNumber = candidate;
     return candidate >= 0;
 }
 
-// Binary search over the header's time texts, which order as text. False when the
+// Binary search over the header's moment keys, which order as text. False when the
 // search meets a hole in the header, which is reported as a damaged file; otherwise
-// *found is the index, or -1 when the text is not there.
-bool TIniDataSet::BinarySearchInFile(const QString &text, int count, int *found) const
-{
-    const auto textAt = [this](int index) { return m_file->ReadString(kHeader, RecordKey(index), QString()); };
+// *found is the index of an entry with this key (any of them when there are several),
+// or -1 when the search finds none.
+bool TIniDataSet::BinarySearchInFile(const QString &key, int count, int *found) const
+{
+    const auto keyAt = [this](int index) { return HeaderMomentKey(*m_file, index); };
     int lo = 0;
     int hi = count - 1;
     *found = -1;
-    if (textAt(hi) == text) {
+    if (keyAt(hi) == key) {
         *found = hi;
         return true;
     }
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        const QString midText = textAt(mid);
-        if (midText.isEmpty()) {
+        const QString midKey = keyAt(mid);
+        if (midKey.isEmpty()) {
             MessageBoxes::ShowError(nullptr, QStringLiteral("Файл поврежден!"));
             return false;
         }
-        if (text > midText) {
+        if (key > midKey) {
             lo = mid;
-        } else if (text != midText) {
+        } else if (key != midKey) {
             hi = mid;
         } else {
             *found = mid;
             return true;
         }
     }
-    if (textAt(lo) == text)
+    if (keyAt(lo) == key)
         *found = lo;
-    else if (textAt(hi) == text)
+    else if (keyAt(hi) == key)
         *found = hi;
     return true;
 }
 
-int TIniDataSet::LocateInFile(const QString &text) const
-{
-    const QMap<int, QString> keys = HeaderRecordKeys(*m_file);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (m_file->ReadString(kHeader, it.value(), QString()) == text)
-            return it.key();
-    }
-    return -1;
+// The header index of the current record, whose moment key is given, or -1 when the file
+// does not hold that moment. Records of one moment stand in the list in the order of
+// their header indexes, so the n-th of them in the list is the n-th in the header.
+int TIniDataSet::LocateInFile(const QString &key) const
+{
+    const QList<int> indexes = HeaderIndexesOfMoment(*m_file, key);
+    if (indexes.isEmpty())
+        return -1;
+    const int firstPosition = m_firstPosition.value(key, m_recordNumber);
+    const int before = CountMoment(m_records, firstPosition, m_recordNumber, key);
+    // The list can hold a moment more often than the file does, when the scan also met
+    // a copy of the file; the copy's records repeat the order of the file's own.
+    return indexes[before % indexes.size()];
 }
 
 bool TIniDataSet::Delete()
